The frame bench reads its command line and the arguments of its measure and sky script commands by filling variables that the caller has declared beforehand. The command line picks its destination through a chained conditional that yields a string pointer, and a rejected measure line leaves a half-filled label and frame count in scope. Both kinds of input should be read into one complete value or none, so that nothing can be used before it is known to be valid. Accepted input, defaults, replies, messages on stderr and exit statuses must stay as they are.

This program takes input from two places: its command line, and the text after the measure and sky commands in the script. Both are read in the same old-fashioned way. The caller declares empty variables, some other code writes into them, and a separate signal says whether the contents may be trusted. I want to replace that idiom in both places, without changing what the bench accepts or prints.

The script side is labelAndFrames. It returns a bool and takes the label and the frame count as non-const references. Each of the two command handlers declares a std::string and an int, passes them in, and checks the bool. The extraction writes as it goes, so a failed call can still leave a label behind. For the text "home" the function returns false, yet label already holds "home" and frames is still 0. The handlers do return at that point, so this is not a wrong result today. It is a shape in which only the order of the statements protects the values.

The command line is harder to read. main declares four strings in one statement, one of them with a default. For each option it then computes a std::string pointer through a chain of four conditional operators that ends in nullptr. The null pointer means an unknown option, and otherwise the value is written through the pointer. A reader has to work through the whole chain to learn that it is a plain choice between four destinations. The same four variables then stay mutable and in scope for the rest of main.

std::optional expresses what both places mean: there is either a complete value or no value. The engine headers that this file includes already use std::optional, so it brings in no new convention. For the script text I return an optional Request that holds the label and the frame count. For the command line I return an optional BenchOptions that holds the host, the assets folder, the script and the data folder.

I considered fixing only labelAndFrames, since it has the plain out-parameters. That would leave the more awkward half untouched, and the two belong together because both turn outside text into settings. I also considered a table from option name to a pointer to member. For four options that replaces one indirection with another, and an if chain that assigns directly is easier to read and needs no null check afterwards.

Bench::measure and Bench::sky currently take the label and the frame count as two parameters. Once the parser returns them as one value, it makes sense to pass that value on, so both methods take a const Request&. They still call run with the label, the frame count and an empty callback. I leave the signature of run alone, because the reference picture probably goes through it with a label of its own and is not a request from the script. Request therefore has to be defined before the Bench class.

The rule for a valid request must stay exactly the same. The present condition is that both extractions succeed and frames is greater than 0. The new condition rejects when the stream has failed or when request.frames is less than or equal to 0, which is the negation of the old one. Text after the number is ignored today because nothing looks at the rest of the stream, and I keep that. Rejecting it would be a change of behaviour that nobody asks for.

Take the script line "measure home 60". Today the handler gets "home" and 60 in its two local variables, runs the measure and replies "ok measure home". With the new code parseRequest returns a Request with the same label and count, and the handler passes it to the bench and builds the same reply. Now take "measure home 0". Today the function returns false while label holds "home" and frames holds 0, and the reply is "error measure: needs LABEL FRAMES". Afterwards the reply is identical, but the handler has no Request at all, so there is nothing left over to misuse.

On the command line the loop has a detail worth keeping: it runs while i + 1 is less than argc and steps by 2. A trailing option without a value is therefore skipped silently. For a sole "--host" the loop body never runs, host stays empty, and the usage line is printed. I carry the loop header over as it is, so this case ends the same way. The order of the checks also stays: an unknown option is reported as soon as it is reached, before the host and the script are checked for being empty.

As a second example, consider "--host URL --speed 3". At present the first pair sets host, and the second pair makes target null. The program then prints "screen_bench: unknown option --speed" and returns 2. In the new version the last branch of the if chain prints that same text from argv[i], parseOptions returns std::nullopt, and main returns 2. The usage message also moves into parseOptions, so main has a single early return for both failures instead of one for each.

The default for the assets folder moves into BenchOptions as a member initializer from SH_DEFAULT_ASSETS_DIR. An absent "--assets" therefore still yields the built-in folder, and a given one overwrites it. Repeating an option still lets the last value win, since each branch is a plain assignment. I read the name and the value as std::string_view, which compares directly with the literals and assigns to a std::string. The characters belong to argv, so the views stay valid for the whole loop.

The remaining uses in main follow from that. DataManager::HOST, the data folder of the services, the assets folder given to SoravaHoro and the script path given to the player are now read through the optional. I make it const, so the settings can no longer be altered after they are parsed. HOST is still assigned before the services are constructed, which matters because the application expects the address to be set before its first request.

The file needs <optional> for the new return types. It also names std::string_view today without including <string_view> itself, probably receiving it through the engine's script header. Since the parsers now depend on that type more heavily, I include its header directly as well. No other file has to change: the new types and functions are local to this program, and Bench is probably used only from main here.

Tests should pin down the observable behaviour rather than the new types. A script with a missing count, a zero count and a negative count should give the error reply for both measure and sky, and a valid line should give the ok reply with its label. For the command line, an unknown option and a missing script should each exit with status 2 and print their present texts. These checks hold for the current program too, so they would show that only the way the input is read has changed.

@@ -30,8 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,19 +66,25 @@
   long pixels = 0, blendedPixels = 0;
 };
 
+// What a measure or sky command asks for.
+struct Request {
+  std::string label;
+  int frames = 0;
+};
+
 class Bench {
  public:
   explicit Bench(SoravaHoro& app) : app_(app) {}
 
   // The screen's frames, then the picture's.
-  void measure(const std::string& label, int frames) {
-    Row r = run(label, frames, {});
+  void measure(const Request& request) {
+    Row r = run(request.label, request.frames, {});
     r.pictureMs = picture(kPictureFrames);
     rows_.push_back(r);
   }
 
   // Everything on the stage but the night background hidden while it measures.
-  void sky(const std::string& label, int frames) {
+  void sky(const Request& request) {
     std::vector<engine::DisplayObject*> hidden;
     engine::Stage& stage = app_.engine().stage();
     SoravaHoroMain* root = app_.main();
@@ -90,7 +98,7 @@
       if (child.get() != root) hide(child.get());
     for (const auto& child : root->children())
       if (child.get() != root->bg_midnight()) hide(child.get());
-    Row r = run(label, frames, {});
+    Row r = run(request.label, request.frames, {});
     for (engine::DisplayObject* o : hidden) o->setVisible(true);
     r.pictureMs = picture(kPictureFrames);
     rows_.push_back(r);
@@ -173,36 +181,56 @@
   std::shared_ptr<engine::Image> picture_;
 };
 
-// "LABEL FRAMES": false when malformed.
-bool labelAndFrames(std::string_view rest, std::string& label, int& frames) {
+// The request in "LABEL FRAMES"; none when malformed.
+std::optional<Request> parseRequest(std::string_view rest) {
   std::istringstream in{std::string(rest)};
-  return static_cast<bool>(in >> label >> frames) && frames > 0;
+  Request request;
+  if (!(in >> request.label >> request.frames) || request.frames <= 0) return std::nullopt;
+  return request;
+}
+
+// The command line's settings.
+struct BenchOptions {
+  std::string host;
+  std::string assets = SH_DEFAULT_ASSETS_DIR;
+  std::string script;
+  std::string dataDir;
+};
+
+// None when the command line cannot be used; the reason is on stderr then.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--host") {
+      options.host = value;
+    } else if (name == "--assets") {
+      options.assets = value;
+    } else if (name == "--script") {
+      options.script = value;
+    } else if (name == "--data-dir") {
+      options.dataDir = value;
+    } else {
+      std::fprintf(stderr, "screen_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.host.empty() || options.script.empty()) {
+    std::fprintf(stderr, "usage: screen_bench --host URL --script FILE [--assets DIR] [--data-dir DIR]\n");
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host, assets = SH_DEFAULT_ASSETS_DIR, script, dataDir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    std::string* target = a == "--host"       ? &host
-                          : a == "--assets"   ? &assets
-                          : a == "--script"   ? &script
-                          : a == "--data-dir" ? &dataDir
-                                              : nullptr;
-    if (!target) {
-      std::fprintf(stderr, "screen_bench: unknown option %s\n", a.c_str());
-      return 2;
-    }
-    *target = argv[i + 1];
-  }
-  if (host.empty() || script.empty()) {
-    std::fprintf(stderr, "usage: screen_bench --host URL --script FILE [--assets DIR] [--data-dir DIR]\n");
-    return 2;
-  }
-  DataManager::HOST = host;
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  DataManager::HOST = options->host;
   platform::desktop::DesktopOptions serviceOptions;
-  serviceOptions.dataDir = dataDir;
+  serviceOptions.dataDir = options->dataDir;
   serviceOptions.virtualTime = true;
   serviceOptions.headless = true;
   platform::desktop::DesktopServices services(serviceOptions);
@@ -212,28 +240,26 @@
   engineOptions.headless = true;
   engineOptions.virtualClock = services.manualClock();
   try {
-    SoravaHoro app({engineOptions, assets});
+    SoravaHoro app({engineOptions, options->assets});
     app.startEngine();
     engine::Engine& engine = app.engine();
     engine::ScriptPlayer player(engine, ".");
     addAppScript(app, player);  // the screen probe and "changescreen", as the app's script mode has them
     Bench bench(app);
     player.addCommand("measure", [&bench](std::string_view rest) -> std::string {
-      std::string label;
-      int frames = 0;
-      if (!labelAndFrames(rest, label, frames)) return "error measure: needs LABEL FRAMES";
-      bench.measure(label, frames);
-      return "ok measure " + label;
+      const std::optional<Request> request = parseRequest(rest);
+      if (!request) return "error measure: needs LABEL FRAMES";
+      bench.measure(*request);
+      return "ok measure " + request->label;
     });
     player.addCommand("sky", [&bench](std::string_view rest) -> std::string {
-      std::string label;
-      int frames = 0;
-      if (!labelAndFrames(rest, label, frames)) return "error sky: needs LABEL FRAMES";
-      bench.sky(label, frames);
-      return "ok sky " + label;
+      const std::optional<Request> request = parseRequest(rest);
+      if (!request) return "error sky: needs LABEL FRAMES";
+      bench.sky(*request);
+      return "ok sky " + request->label;
     });
     std::ostringstream replies;
-    const int status = player.play(script, replies);
+    const int status = player.play(options->script, replies);
     bench.print();
     std::istringstream lines(replies.str());
     for (std::string line; std::getline(lines, line);)
